The pairing tests for table deltas leave some property results unproven. No pairing case compares two temporary tables, so the preserved-rows flag never shows up as either true or false there. No pairing case expects a row dependencies difference or a primary key held by the new table alone. A comparison that stopped looking at these properties could still satisfy the pairing tests. Please cover temporary tables with different and with equal row preservation, row dependencies set on the new table, and a primary key that exists in the new table alone. Existing expectations stay as they are.

The pairing cases describe a table delta as two texts, one for the child lists and one for the flags. The flags text has six letters followed by the primary key state. The existing case with a temporary table on one side and a heap table on the other expects "FT--F- pk=0". Its third and sixth letters are dashes, which means that preserved rows and row dependencies are not compared for that pair. That is the right expectation for such a pair, but it proves the skipping and not the comparing.

The missing outcomes matter because a null flag and a false flag mean different things in this interface. `TableDelta` documents the preserved flag as compared only for two temporary tables, so two temporary tables are the pair that should give a real answer. If the comparison lost that step, a temporary table against a heap table would still give "FT--F- pk=0", and the test would notice nothing. The same weakness applies to the primary key state. The case that pairs `PK_T` with `UK_T` expects `pk=2`, the state for a key in the old table alone, and the opposite direction deserves its own expectation.

For preserved rows I want two cases. In the first, the old table deletes its rows on commit and the new table keeps them, which should give "FFTFFF pk=0". In the second, both tables keep their rows, which should give "FFFFFF pk=0". The second is as useful as the first, because it pins down the false letter as a compared and equal result. An implementation that leaves the flag null would produce "FF-FFF pk=0" for both pairs and fail both cases.

Building a temporary table takes two calls, `setPreserveRows` and `setOrganization` with a new `TableOrgTemp`. The existing case already makes them for its new table. With four more temporary tables to build, I prefer a small helper, `makeTemporary`, that takes the table and the preserve setting. It keeps the order of the calls in the existing case, so calling it with `true` there does exactly what the two inline calls do, and "FT--F- pk=0" remains the expected text. `setPreserveRows` also marks a table as temporary, even when it is passed `false`, so the helper needs no separate call for the duration.

The other letters in the temporary cases need some care. Both tables have the same duration, so the scope letter is F. Both hold the same kind of organisation, so that letter is F too. Because neither the scope nor the organisation type differs, row dependencies are compared as well and come out as F. The single column A is equal, which leaves "columns: =A" as the list text. The delta itself should exist even for the pair with equal preservation, since `tables` probably gives the two tables different comments. I rely on this in the same way as the existing cases whose columns are all equal.

For row dependencies, two ordinary tables with equal columns are enough, with the property set on the new one. The expected flags are "FF-FFT pk=0". The case with the missing column C, which expects "FF-FTF pk=0", sits directly before it and makes a good contrast: there the fifth letter is set alone, and here the sixth. A mix-up of the two flags would therefore show up in one text or the other.

For the primary key, the new table gets `PK_T` on column A and the old table gets no key of any kind. The unique key lists include primary keys, so `PK_T` should appear as "+PK_T", and the state should be 1. The expected texts are "columns: =A =B; uniques: +PK_T" and "FF-FFF pk=1". Placing this case next to the one with `pk=2` shows both one-sided states together.

I considered setting further compare options for these cases, but the common pairing options probably already switch on everything they need. I also considered writing the XML for each pair, but that would call for golden files and would test the writer more than the comparison. Expected strings in the existing table are the smallest way to state these results, and a mismatch shows at once which letter is wrong.

@@ -195,6 +195,15 @@
     // are equal even with the chunk size option on.
     storage->setChunk(8192);
     table.addLOBStorage(storage);
+}
+
+// Turns a table into a temporary one that keeps its rows on commit or deletes them.
+void makeTemporary(schema::Table& table, bool preserveRows)
+{
+    // Marks the table temporary for either value, so the duration needs no call of its own.
+    table.setPreserveRows(preserveRows);
+    // The table deletes the heap organisation it was built with and owns the new one.
+    table.setOrganization(new schema::TableOrgTemp());
 }
 
 /// The common options of the pairing cases: every child kind compared, each under "ALL".
@@ -357,6 +366,14 @@
          m.ref.uniqueKey(*m.newTable, Identifier(L"UK_T"), {L"A"});
      },
      "columns: =A =B; uniques: ~PK_T/UK_T", "FF-FFF pk=2"},
+    {"primaryKeyOfTheNewTableAloneIsExtra",
+     [](Models& m) {
+         m.tables({L"A", L"B"}, {L"A", L"B"});
+         // The old table has no key of any kind, so the primary key is listed as extra among the
+         // unique keys, and the state is 1 instead of the 2 above.
+         m.ref.primaryKey(*m.newTable, Identifier(L"PK_T"), {L"A"});
+     },
+     "columns: =A =B; uniques: +PK_T", "FF-FFF pk=1"},
     {"unresolvedForeignKeysPairByTheirColumns",
      [](Models& m) {
          m.tables({L"A", L"B"}, {L"A", L"B"});
@@ -440,6 +457,14 @@
          m.tables({L"A", L"B", L"C"}, {L"A", L"B"});
      },
      "columns: -C =A =B", "FF-FTF pk=0"},
+    {"rowDependenciesOfTheNewTableSetTheirFlag",
+     [](Models& m) {
+         m.tables({L"A", L"B"}, {L"A", L"B"});
+         // Type, scope and organisation agree, so the row dependencies are compared, and their
+         // difference shows up in the sixth flag alone.
+         m.newTable->setRowDependencies(true);
+     },
+     "columns: =A =B", "FF-FFT pk=0"},
     {"lobStorageOfAnAbsentColumnIsLeftOut",
      [](Models& m) {
          m.tables({L"A", L"DOC"}, {L"A", L"TEXT"});
@@ -483,11 +508,27 @@
          // Preserved rows and row dependencies are set on the new side to show that they stay null
          // when one table is temporary and the other is not. The scope flag is true, and the
          // columns are still compared.
-         m.newTable->setPreserveRows(true);
-         m.newTable->setOrganization(new schema::TableOrgTemp());
+         makeTemporary(*m.newTable, true);
          m.newTable->setRowDependencies(true);
      },
      "columns: =A", "FT--F- pk=0"},
+    {"temporaryTablesWithDifferentPreservationSetTheFlag",
+     [](Models& m) {
+         m.tables({L"A"}, {L"A"});
+         // Both tables are temporary, so the third flag is compared at last; scope and
+         // organisation agree.
+         makeTemporary(*m.oldTable, false);
+         makeTemporary(*m.newTable, true);
+     },
+     "columns: =A", "FFTFFF pk=0"},
+    {"temporaryTablesWithEqualPreservationClearTheFlag",
+     [](Models& m) {
+         m.tables({L"A"}, {L"A"});
+         // Compared and equal: the third flag is false here, not null as for two heap tables.
+         makeTemporary(*m.oldTable, true);
+         makeTemporary(*m.newTable, true);
+     },
+     "columns: =A", "FFFFFF pk=0"},
     {"secondOldIndexOfOneDefinitionIsAbsent",
      [](Models& m) {
          m.tables({L"A"}, {L"A"});
